An active audio session whose process cannot be opened, for instance because it belongs to another user, is reported with an empty executable name. The same happens when the full image path does not fit the buffer that receives it. A session without a name counts for nothing when the device's profile is chosen, so a program with its own profile plays without it. Such sessions should carry the executable's file name whenever the system's list of running processes knows the process. Names and start times that can be read today must stay as they are.

The name of a session's executable comes from one route today. `describeProcess()` calls `OpenProcess` with `PROCESS_QUERY_LIMITED_INFORMATION`, and if that gives no handle it returns at once, which leaves `exeName` empty and `startTime` at 0. If the handle is there, `QueryFullProcessImageNameW` fills a buffer of `MAX_PATH * 4` wide characters, and a failure of that call is simply passed over. So there are two ways to end up with an active session that nobody can attribute to a program.

The consequence lies in how the sessions are used. The rule for choosing a device's profile ignores sessions of unknown executables, so an empty name is as good as no session. A user who binds a profile to a program that runs under another account hears the selected profile instead, and nothing indicates why. That is a gap in this file's own job, because the session itself has been found and is known to be active.

`PROCESS_QUERY_LIMITED_INFORMATION` is already the weakest access right that allows the image name to be read, so asking for less is no option. Acquiring more privilege in order to open the process would be out of proportion for a file name. Windows has a documented source that needs no process handle at all, though: the Toolhelp snapshot. Its entries hold the process id and the executable's file name, and they include processes that the caller may not open.

I therefore want the snapshot as a second source and not as a replacement. The handle route also gives the start time, which a Toolhelp entry lacks, and the start time decides between several programs with profiles. Switching over completely would lose that ordering. Keeping the present route first also means that every name it can read today comes out exactly as before.

For the overlong path I considered growing the buffer until the call succeeds. That would work, but it would be a second mechanism beside the one that denied processes need anyway, and only the last path component is kept in the end. Falling back to the snapshot when `QueryFullProcessImageNameW` fails covers that case, and any other reason for the failure, with a single `else`.

A small class, `ProcessList`, holds the snapshot handle. It takes the snapshot on the first lookup, because in the usual case every process can be opened and the system's list is then never read. `playbackSessions()` owns one object per call and hands it through `appendSessions()` to `describeProcess()`, so several unreadable processes on several devices are looked up in the same list. The destructor closes the handle, and copying is deleted so that the handle cannot be closed twice.

Taking one snapshot per call has a price. A process that starts after the snapshot was taken, but whose session is still met in the same call, is missing from the list, and its name stays empty for that call. The window is short, and a later call takes a fresh snapshot. Keeping the object alive across calls would turn this small window into a lasting fault, so its lifetime has to end with the call.

Take a session of process 4312, running `player.exe` under another account. Under the present lines `OpenProcess` returns null, and the session is appended as active with `exeName` equal to "" and `startTime` equal to 0. Under the new lines the null handle leads to a lookup of 4312 in the snapshot, and the session carries `player.exe`. Its `startTime` is still 0.

Now take a process that can be opened but whose image path is 1200 characters long and ends in `\player.exe`. `MAX_PATH` is 260, so the buffer holds 1040 characters and the query fails. Today the name stays empty although the start time is read right afterwards. With the fallback the name becomes `player.exe`, and since the function carries on to `GetProcessTimes`, the start time is as good as that of any other process.

The start time of 0 for a process that cannot be opened deserves a thought. The program started last wins, so such a program counts as the oldest: it probably gets its profile when it is the only bound program playing, and gives way to one whose start time is known. That is a modest answer, but inventing a time, such as the moment of the listing, would let the unknown program win against all others without any ground. The comment on `describeProcess()` should say that the start time stays 0, so that the limit is plain to the next reader.

A few details of the lookup need care. `dwSize` must be set before `Process32FirstW`, otherwise the call fails. Process id 0 belongs to the idle process, for which the list holds a placeholder instead of a file name, so I answer it with an empty name. A snapshot that cannot be taken gives `INVALID_HANDLE_VALUE`, not null, and the result is then an empty name as well, which is what callers get today. The entry's name goes through `utf8()` and `executableFileName()` just like the full path, so both sources give names in the same form. The file needs `tlhelp32.h` for this and `cwchar` for `std::wcslen`, while the Toolhelp functions live in the same system library as `OpenProcess`.

The signature of `playbackSessions()` does not change, and `windows_backend.cpp` calls it without arguments as before. A test should pin down that a readable process keeps its name and start time, that a process which refuses to be opened gets the file name with a start time of 0, and that an id absent from the list still gives an empty name. The second case needs a process under another account, so it is probably a manual check; the lookup can at least be compared with the test's own process id. The file's opening comment describes where the name comes from, so it has to mention the second source too.

@@ -2,8 +2,9 @@
  * Lists the audio sessions of every active playback device. playbackSessions() enumerates the
  * active render endpoints, appendSessions() opens each device's session manager and walks its
  * sessions, skipping the system-sounds session, and describeProcess() adds the executable name and
- * start time, but only for active sessions. A device that cannot list its sessions is skipped; the
- * whole result is nothing only when no device could list any.
+ * start time, but only for active sessions. The name of a process that cannot be opened, or whose
+ * path cannot be read, comes from the system's process list (ProcessList). A device that cannot list
+ * its sessions is skipped; the whole result is nothing only when no device could list any.
  */
 #include "audio_sessions.h"
 
@@ -11,6 +12,9 @@
 
 #include <audiopolicy.h>
 #include <mmdeviceapi.h>
+#include <tlhelp32.h>
+
+#include <cwchar>
 
 namespace
 {
@@ -38,18 +42,62 @@
     return out;
 }
 
-// The executable's file name and start time of a process; empty name when it cannot be read.
-void describeProcess(AudioSession& s)
+// Names processes from the system's process list, which also holds those that may not be opened. The
+// list is taken at the first lookup, since most calls need none, and is kept for the object's
+// lifetime; a process started later is not in it, so use one object per listing.
+class ProcessList
+{
+public:
+    ProcessList() = default;
+    ~ProcessList()
+    {
+        if (snapshot_ != INVALID_HANDLE_VALUE)
+            CloseHandle(snapshot_);
+    }
+    ProcessList(const ProcessList&) = delete;
+    ProcessList& operator=(const ProcessList&) = delete;
+
+    // The process's executable file name in UTF-8; empty when the list has no such process.
+    std::string exeName(DWORD processId)
+    {
+        if (processId == 0)
+            return {}; // the idle process: the list has a placeholder for it, not a file name
+        if (snapshot_ == INVALID_HANDLE_VALUE)
+            snapshot_ = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+        if (snapshot_ == INVALID_HANDLE_VALUE)
+            return {};
+        PROCESSENTRY32W entry = {};
+        entry.dwSize = sizeof entry; // Process32FirstW fails without it
+        for (BOOL more = Process32FirstW(snapshot_, &entry); more;
+             more = Process32NextW(snapshot_, &entry)) {
+            if (entry.th32ProcessID == processId)
+                return executableFileName(utf8(entry.szExeFile, int(std::wcslen(entry.szExeFile))));
+        }
+        return {};
+    }
+
+private:
+    HANDLE snapshot_ = INVALID_HANDLE_VALUE;
+};
+
+// The executable's file name and start time of a process. When the process cannot be opened, the
+// name comes from the process list and the start time stays 0, so the program counts as the oldest.
+// The name is empty when the process list does not have it either.
+void describeProcess(AudioSession& s, ProcessList& processes)
 {
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, s.processId);
-    if (!process)
+    if (!process) {
+        s.exeName = processes.exeName(s.processId);
         return;
+    }
     wchar_t path[MAX_PATH * 4];
     // Counted in characters, not bytes; the call overwrites it with the length written, which
     // utf8() then uses.
     DWORD size = DWORD(sizeof path / sizeof path[0]);
     if (QueryFullProcessImageNameW(process, 0, path, &size))
         s.exeName = executableFileName(utf8(path, int(size)));
+    else // e.g. a path longer than the buffer
+        s.exeName = processes.exeName(s.processId);
     FILETIME created, exited, kernel, user;
     if (GetProcessTimes(process, &created, &exited, &kernel, &user))
         s.startTime = (uint64_t(created.dwHighDateTime) << 32) | created.dwLowDateTime;
@@ -57,7 +105,7 @@
 }
 
 // Appends the device's sessions; false when the device cannot list them.
-bool appendSessions(IMMDevice* device, std::vector<AudioSession>& out)
+bool appendSessions(IMMDevice* device, ProcessList& processes, std::vector<AudioSession>& out)
 {
     ComPtr<IAudioSessionManager2> manager;
     ComPtr<IAudioSessionEnumerator> sessions;
@@ -84,7 +132,7 @@
         s.processId = pid;
         s.active = state == AudioSessionStateActive;
         if (s.active)
-            describeProcess(s);
+            describeProcess(s, processes);
         out.push_back(std::move(s));
     }
     return true;
@@ -102,11 +150,12 @@
         return std::nullopt;
     UINT count = 0;
     devices->GetCount(&count);
+    ProcessList processes; // shared by all devices of this listing
     std::vector<AudioSession> out;
     bool listed = false;
     for (UINT i = 0; i < count; ++i) {
         ComPtr<IMMDevice> device;
-        if (SUCCEEDED(devices->Item(i, &device)) && appendSessions(device.p, out))
+        if (SUCCEEDED(devices->Item(i, &device)) && appendSessions(device.p, processes, out))
             listed = true;
     }
     // Zero devices gives an empty list rather than nothing.
